The benchmark compares our tracker's object lists with OpenCV's for the RGB channels, but the three HSV channels are only timed. Their lists are never looked at, so a fault in how the tracker decides hue, saturation or value would still give a plausible time and a zero exit status. Please check the HSV object lists on the same frames as strictly as the RGB ones, including hue ranges that wrap through red. Report the result in the output, and make a mismatch print its frame and channel and exit with status 1. The RGB comparison and its messages should stay as they are.

The comparison in main takes the lists that the tracker gives for the RGB channels, builds the matching lists with OpenCV, and counts a difference for each channel whose lists disagree. The HSV tracker comes later and goes straight from setChannels to medianMsPerFrame. Its objects land in a vector that nothing reads. The comment above it says so openly: no counterpart is compared, because the hue scales differ.

This matters because HSV is a path of its own in the tracker. The tracker's header says that RGB channels are decided by three lookup tables, while HSV channels merely pass through those tables and are decided per pixel. A correct RGB result therefore says little about that decision. A time for a path that may return wrong objects is also a poor number to quote, since rejecting too many pixels would probably make it look faster.

The reason given in the comment is real, but it only rules out one kind of counterpart. OpenCV's usual 8-bit HSV conversion stores hue halved, so that it fits in a byte. A hue of 339 degrees becomes 169 or 170 there, and a channel whose low bound is 340 has the halved bound 170. Depending on rounding, such a pixel would be taken by one side and refused by the other. Using cv::cvtColor would report differences that are not faults.

Only the mask depends on the colour scale, though. Once it is known which pixels belong to a channel, finding the 8-connected components, their areas, centroids and boxes has nothing to do with hue. Camera::rgbToHsv gives hue in degrees and saturation and value as channels compare them, so I can build the mask from it pixel by pixel and leave the components to cv::connectedComponentsWithStats, exactly as for RGB.

This has a limit that I accept. The reference shares the colour conversion with the library, so an error inside rgbToHsv itself would probably appear on both sides and go unnoticed. What the comparison does cover is everything around the conversion: the bounds tests, the wrapping hue, whatever filtering happens before the per-pixel decision, and the grouping of pixels into objects. Writing a second conversion in the benchmark would only raise the question of which rounding is right.

The mask has to follow the channel's definition precisely. Every bound is inclusive, and a low hue above the high hue means that the range wraps through red. So hsvMask requires both hue comparisons to hold when low is not above high, and either one when it is. Saturation and value are plain inclusive ranges. The result is 255 or 0 per pixel, the same convention as cv::inRange, so the labelling call after it needs no change.

Take the colour (220, 40, 30) and a channel with hue 340 to 20, saturation 120 to 255 and value 60 to 255. Its hue is about 3 degrees, its saturation about 220 and its value 220. A plain range test would ask for a hue of at least 340 and at most 20 and refuse every pixel. With the wrapping test, 3 is not at least 340 but it is at most 20, so the pixel is in. For (30, 90, 210) the hue is 220, which fails both halves of that wrapped range, so the pixel is out.

Now suppose the tracker got the wrap wrong and returned nothing for such a channel. Under the present lines the run still prints that the object lists are identical, prints a time for the HSV channels and returns 0, because differences counts RGB channels only. Under the new lines, if that channel is the first one, frame 0 prints "frame 0 HSV channel 0: 0 objects here" followed by OpenCV's count, the HSV summary line says NO, and the exit status is 1.

openCvLists currently takes only a frame and reads its bounds from channels(). I give it the channels to use and let each channel's space choose between cv::inRange and the HSV mask. A separate function for HSV would have to repeat the reading of the stats and the flooring of the centroids, and those are the parts that must not drift apart between the two comparisons. The RGB branch keeps the same inRange call with the same bounds.

The check of one frame's lists is worth sharing for the same reason. It makes two demands: the tracker's own order never puts a larger area after a smaller one, and the sorted list equals OpenCV's entry by entry. I move both as they stand into countDifferences, which takes the two sets of lists, the frame number and a prefix for the message. An empty prefix leaves the RGB text exactly as it is now, and "HSV " tells the other channels apart.

The HSV comparison goes between setting up hsvTracker and timing it, and it uses that very tracker, so the lists checked come from the same object that is timed. The alternative of one tracker holding all six channels would be legal, since a tracker takes up to 32, but it would check a configuration that is never timed. One small effect is that the HSV tracker has already run over the frames before its first timed round, which is also true of the RGB tracker today. The comparison itself stays outside the timed pass.

For the output I keep the blob total in the first summary line as the RGB total, since that line speaks of RGB channels. The HSV result gets its own line, with its own number of blobs. That number is useful because two empty lists are also equal: a count of 0 would reveal a comparison that proves nothing. Anything that reads the output by line position would notice the additional line, but the existing lines keep their wording and their order relative to each other.

Two comments have to follow. The one over the HSV section can no longer claim that nothing is compared. It should instead say why there is still no OpenCV time beside the HSV one: a mask built pixel by pixel in the benchmark is a reference for correctness, not a fair opponent for speed. The description at the top of the file should also say that the rule of identical lists now holds for both sets of channels, and where the HSV masks come from.

The program is its own test here, so what it should pin down is its exit status. A run with a correct tracker must print yes on both lines, show a nonzero HSV blob count and return 0. To confirm that the check can fail, it is enough to swap the wrapped test in hsvMask for a plain range locally and see the affected channel reported. Colours lying exactly on a bound are only pinned down as far as the frames contain them, so exact bounds still belong in a unit test of the tracker.

@@ -8,7 +8,10 @@
 // blocks, discs and lines of three colours, and speckles of those colours
 // (so each channel also has many tiny blobs). For each frame and channel
 // the two object lists (area, centre rounded down, bounding box) must be
-// identical; a difference is printed and the exit status is 1.
+// identical; a difference is printed and the exit status is 1. This holds
+// for three RGB channels and for three HSV channels. OpenCV scales the hue
+// differently, so the HSV masks are built here from Camera::rgbToHsv and
+// only their components come from OpenCV.
 //
 // Times are the median over the rounds of one pass over every frame,
 // reported per frame. OpenCV runs on one thread (as our tracker does) and
@@ -157,16 +160,41 @@
     }
 }
 
-// The full lists for the comparison, built with fresh matrices since speed does not matter here.
-Lists openCvLists(const Camera::Frame &frame)
+// The pixels an HSV channel takes, 255 for in and 0 for out as cv::inRange gives them. It follows
+// the channel's definition one pixel at a time, so it serves as a reference and is never timed.
+cv::Mat hsvMask(const Camera::Frame &frame, const Camera::Channel &channel)
+{
+    cv::Mat mask(Height, Width, CV_8UC1);
+    const int *low = channel.low;
+    const int *high = channel.high;
+    const unsigned char *rgb = frame.rgb.data();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x, rgb += 3) {
+            int hsv[3];
+            Camera::rgbToHsv(rgb, hsv);
+            // A low hue above the high one wraps through red: 340 to 20 takes 350 and 10, not 180.
+            const bool hueIn = low[0] <= high[0] ? hsv[0] >= low[0] && hsv[0] <= high[0]
+                                                 : hsv[0] >= low[0] || hsv[0] <= high[0];
+            const bool restIn = hsv[1] >= low[1] && hsv[1] <= high[1] && hsv[2] >= low[2] && hsv[2] <= high[2];
+            mask.at<unsigned char>(y, x) = hueIn && restIn ? 255 : 0;
+        }
+    return mask;
+}
+
+// The full lists for the comparison, one per wanted channel, built with fresh matrices since speed
+// does not matter here.
+Lists openCvLists(const Camera::Frame &frame, const std::vector<Camera::Channel> &wanted)
 {
     const cv::Mat image(Height, Width, CV_8UC3, const_cast<unsigned char *>(frame.rgb.data()));
-    Lists lists(3);
-    for (std::size_t c = 0; c < 3; ++c) {
-        const Camera::Channel &channel = channels()[c];
+    Lists lists(wanted.size());
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        const Camera::Channel &channel = wanted[c];
         cv::Mat mask, labels, stats, centroids;
-        cv::inRange(image, cv::Scalar(channel.low[0], channel.low[1], channel.low[2]),
-                    cv::Scalar(channel.high[0], channel.high[1], channel.high[2]), mask);
+        if (channel.space == Camera::Channel::Space::Hsv)
+            mask = hsvMask(frame, channel);
+        else
+            cv::inRange(image, cv::Scalar(channel.low[0], channel.low[1], channel.low[2]),
+                        cv::Scalar(channel.high[0], channel.high[1], channel.high[2]), mask);
         const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
         // Label 0 is the background, so components start at 1.
         for (int label = 1; label < count; ++label) {
@@ -185,6 +213,28 @@
     return lists;
 }
 
+// Compares one frame's lists, prints each channel that differs and returns how many do. The prefix
+// goes before "channel" in the message.
+int countDifferences(const Lists &mine, const Lists &theirs, int frame, const char *prefix)
+{
+    int differences = 0;
+    for (std::size_t c = 0; c < theirs.size(); ++c) {
+        // Ours come largest first; equal areas are ordered the same way
+        // for the comparison.
+        std::vector<Entry> sorted = mine[c];
+        std::sort(sorted.begin(), sorted.end());
+        // Two checks: ours must never list a larger area after a smaller one, and, after
+        // sorting, must hold the same entries as OpenCV's list.
+        if (!std::is_sorted(mine[c].begin(), mine[c].end(), [](const Entry &a, const Entry &b) { return a.area > b.area; })
+            || sorted != theirs[c]) {
+            ++differences;
+            std::printf("frame %d %schannel %zu: %zu objects here, %zu from OpenCV\n", frame, prefix, c,
+                        mine[c].size(), theirs[c].size());
+        }
+    }
+    return differences;
+}
+
 // Times a whole pass over all frames per round and divides by FrameCount. The median takes index
 // size / 2, the upper middle for an even count: 30 rounds give index 15.
 template <typename Pass>
@@ -219,23 +269,11 @@
     int differences = 0;
     std::size_t blobs = 0;
     for (int i = 0; i < FrameCount; ++i) {
-        Lists mine = ours(tracker, frames[static_cast<std::size_t>(i)], objects);
-        const Lists theirs = openCvLists(frames[static_cast<std::size_t>(i)]);
-        for (std::size_t c = 0; c < 3; ++c) {
-            blobs += mine[c].size();
-            // Ours come largest first; equal areas are ordered the same way
-            // for the comparison.
-            std::vector<Entry> sorted = mine[c];
-            std::sort(sorted.begin(), sorted.end());
-            // Two checks: ours must never list a larger area after a smaller one, and, after
-            // sorting, must hold the same entries as OpenCV's list.
-            if (!std::is_sorted(mine[c].begin(), mine[c].end(), [](const Entry &a, const Entry &b) { return a.area > b.area; })
-                || sorted != theirs[c]) {
-                ++differences;
-                std::printf("frame %d channel %zu: %zu objects here, %zu from OpenCV\n", i, c, mine[c].size(),
-                            theirs[c].size());
-            }
-        }
+        const Camera::Frame &frame = frames[static_cast<std::size_t>(i)];
+        const Lists mine = ours(tracker, frame, objects);
+        for (const std::vector<Entry> &list : mine)
+            blobs += list.size();
+        differences += countDifferences(mine, openCvLists(frame, channels()), i, "");
     }
 
     // The tracking result goes into objects and is not looked at; only the time counts.
@@ -243,8 +281,9 @@
         for (const Camera::Frame &frame : frames)
             tracker.track(frame, objects);
     });
-    // The same frames with three HSV channels (no counterpart compared: the
-    // hue scales differ), for what HSV costs on top.
+    // The same frames with three HSV channels: first compared like the RGB
+    // ones, then timed for what HSV costs on top. OpenCV is not timed on
+    // them, because the hue scales differ.
     Camera::Tracker hsvTracker;
     {
         std::vector<Camera::Channel> hsv(3);
@@ -259,6 +298,15 @@
             }
         }
         hsvTracker.setChannels(hsv);
+    }
+    int hsvDifferences = 0;
+    std::size_t hsvBlobs = 0;
+    for (int i = 0; i < FrameCount; ++i) {
+        const Camera::Frame &frame = frames[static_cast<std::size_t>(i)];
+        const Lists mine = ours(hsvTracker, frame, objects);
+        for (const std::vector<Entry> &list : mine)
+            hsvBlobs += list.size();
+        hsvDifferences += countDifferences(mine, openCvLists(frame, hsvTracker.channels()), i, "HSV ");
     }
     const double hsvMs = medianMsPerFrame(rounds, [&] {
         for (const Camera::Frame &frame : frames)
@@ -283,6 +331,7 @@
     std::printf("frames: %d of %dx%d, 3 RGB channels, %zu blobs in all, %d round(s)\n", FrameCount, Width, Height,
                 blobs, rounds);
     std::printf("object lists identical: %s\n", differences == 0 ? "yes" : "NO");
+    std::printf("HSV object lists identical: %s (%zu blobs in all)\n", hsvDifferences == 0 ? "yes" : "NO", hsvBlobs);
     std::printf("ours:                        %7.3f ms a frame\n", oursMs);
     std::printf("ours, 3 HSV channels:        %7.3f ms a frame\n", hsvMs);
     std::printf("OpenCV %s, 1 thread:      %7.3f ms a frame (ours / OpenCV = %.2f)\n", CV_VERSION, openCvOneMs,
@@ -290,5 +339,5 @@
     std::printf("OpenCV %s, %d thread(s):  %7.3f ms a frame (ours / OpenCV = %.2f)\n", CV_VERSION, defaultThreads,
                 openCvAllMs, oursMs / openCvAllMs);
     // Any mismatch in the object lists makes the exit status 1, whatever the times were.
-    return differences == 0 ? 0 : 1;
-}
+    return differences == 0 && hsvDifferences == 0 ? 0 : 1;
+}
